Each printed time is meant to belong to the key press just sent, but the tool pauses a fixed 300 ms between runs and then sends the next press, even if the program is still writing in DIR. A leftover file closed after that press ends the run early and prints a falsely small time.

Send every press, the first included, only once DIR has seen no write or close for 300 ms. If DIR is still busy after about 5 s, say so on stderr and exit with 1. After the last run, wait for the same quiet, but don't fail on it.

The tool measures from the moment just before the XTEST press to the moment a file in DIR is closed after writing. That is only meaningful if the close it sees was caused by that press. Nothing in the loop checks this. After printing a time, the loop sleeps for 300 ms, empties whatever inotify has queued by then, and goes straight on to the next press. The comment beside the sleep says that the program notes the capture and settles in that time, but this is an assumption and not something the code waits for.

A concrete sequence shows the fault. Suppose one press makes the program close three files in DIR, at 40, 200 and 360 ms after the press. The first close ends the run, so about 40 is printed. The sleep ends at about 340 ms, and the drain discards the close from 200 ms. The next press goes out at about 340 ms, and the close at 360 ms ends that run after roughly 20 ms. The second line of output is then about half the true figure, and nothing marks it as wrong.

The cause is that the drain looks at the queue once, with a poll timeout of 0. It proves that no event is pending at that instant, and says nothing about whether the program has finished. What I need is a period without activity that starts again whenever something happens. Polling with a 300 ms timeout gives exactly that: if poll returns 0, the folder has been quiet for the whole window, and if it returns an event, I read it and begin a new window. In the example the windows restart at 200 and 360 ms, so the next press goes out at about 660 ms and its time is its own.

A longer fixed sleep would be the smaller change, but it only moves the point at which the same mistake happens, and it slows every run for programs that settle quickly. With a restarting window, a program that closes one file and then stays silent is still pressed again after about 300 ms, as now. I therefore keep the value 300 and name it QUIET_MS, because it now describes a condition and not a delay.

Watching closes alone would still miss one case. A large second file may take longer than 300 ms to write, and it produces no close until the end. The folder would look quiet while the file is half written, and its close would land in the next run. So waitForQuiet also asks for IN_MODIFY, which makes each write restart the window. If such a file is written steadily from 40 to 900 ms, the present loop presses at about 340 ms and prints about 560 if that close comes first, whereas the new one presses at about 1200 ms.

I do not want IN_MODIFY active while a run is being timed, because every write would then wake this process on the machine being measured. Calling inotify_add_watch again for the same folder replaces the mask of the existing watch, so waitForQuiet can widen the mask on entry and narrow it to IN_CLOSE_WRITE just before it returns success. A write that slips in between the poll and the narrowing could leave one IN_MODIFY event queued. That should be harmless, since waitForClose probably tests each event for IN_CLOSE_WRITE, but I should check that it does.

The wait has to be bounded, or a folder that another process writes to constantly would hang the benchmark. waitForClose already gives up after 5000 ms, so I share that value as LIMIT_MS. The limit is tested before each poll, so a window that begins just before the limit can still finish, and the true maximum is a little over 5 s. When the folder stays busy, a time taken there would mean little, so the tool reports it on stderr and returns 1. The same message covers a watch that cannot be set. If a signal interrupts poll, the loop simply polls again until the limit.

The check belongs at the head of the loop, before start is taken. There it also protects the first press, which today goes out without any pause in the loop, so files left over from preparing the folder could end run one. The cost is about 300 ms before the first press. The pause after the last run stays, because whoever started the tool may stop the program as soon as it exits. No press depends on that final wait, so its result is ignored, and it is skipped when RUNS is not positive.

One limit remains. If the program does nothing in DIR for more than 300 ms and only then starts another file, the folder really is quiet in between, and the press goes out. Events in the folder cannot reveal work that has not reached it. The header comment therefore states the rule as a quiet period, so that a reader knows what is guaranteed.

A test should use a small helper program that reacts to the key by closing files at 40, 200 and 360 ms, and check that with two runs both printed times are near 40. A second helper should write one extra file steadily for about a second, to pin down the IN_MODIFY part. A third case should keep writing to the folder without a break and expect exit status 1, the message on stderr and no printed time.

@@ -1,7 +1,10 @@
 /* Times a hotkey from the key press to the written file: sends the key
  * through XTEST, waits for a file in DIR to be closed after writing
  * (inotify), and prints each run's milliseconds, one a line. The key's
- * press and release go out together, as a quick real press does.
+ * press and release go out together, as a quick real press does. Each press
+ * waits until nothing has been written or closed in DIR for 300 ms, so that
+ * a file left over from an earlier press does not end the run; a folder
+ * that stays busy for 5 s is an error.
  *   press_to_file DIR RUNS [KEYSYM]      (default KEYSYM: Print, 0xff61)
  */
 #include <poll.h>
@@ -12,6 +15,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+enum {
+    LIMIT_MS = 5000, /* the longest wait for a file, or for a quiet folder */
+    QUIET_MS = 300   /* this long without a write or close is quiet */
+};
 
 static double nowMs(void)
 {
@@ -40,7 +48,7 @@
 {
     char buf[4096] __attribute__((aligned(8)));
     struct pollfd p = {fd, POLLIN, 0};
-    const double end = nowMs() + 5000;
+    const double end = nowMs() + LIMIT_MS;
     for (;;) {
         const int left = (int)(end - nowMs());
         if (left <= 0 || poll(&p, 1, left) <= 0) return 0;
@@ -51,6 +59,25 @@
             i += (ssize_t)(sizeof *e + e->len);
         }
     }
+}
+
+/* Waits until nothing has been written or closed in dir for QUIET_MS, and
+ * drops the events that came before. Writes are watched only in here: during
+ * a timed run they would wake this process for nothing. Returns 0 if the
+ * folder is still busy after LIMIT_MS or cannot be watched. */
+static int waitForQuiet(int fd, const char *dir)
+{
+    char drain[4096];
+    struct pollfd p = {fd, POLLIN, 0};
+    /* a second watch on the same folder replaces the first one's mask */
+    if (inotify_add_watch(fd, dir, IN_CLOSE_WRITE | IN_MODIFY) < 0) return 0;
+    const double end = nowMs() + LIMIT_MS;
+    while (nowMs() < end) {
+        const int ready = poll(&p, 1, QUIET_MS);
+        if (ready == 0) return inotify_add_watch(fd, dir, IN_CLOSE_WRITE) >= 0;
+        if (ready > 0 && read(fd, drain, sizeof drain) <= 0) return 0;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -74,6 +101,10 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     for (int i = 0; i < runs; ++i) {
+        if (!waitForQuiet(fd, argv[1])) {
+            fprintf(stderr, "press_to_file: %s did not fall quiet within 5 s or cannot be watched\n", argv[1]);
+            return 1;
+        }
         const double start = nowMs();
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -84,12 +115,10 @@
         }
         printf("%.2f\n", nowMs() - start);
         fflush(stdout);
-        usleep(300 * 1000); /* the program notes the capture and settles */
-        char drain[4096];
-        struct pollfd p = {fd, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && read(fd, drain, sizeof drain) > 0) {
-        }
     }
+    /* the program notes the last capture and settles; no press follows, so
+     * a folder that stays busy does no harm here */
+    if (runs > 0) waitForQuiet(fd, argv[1]);
     xcb_disconnect(c);
     return 0;
 }
